Building the dialog controls repeats the same wiring by hand for nearly every control kind. Nine connections in MakeWidget differ only in widget, signal and notification code, and ConnectScrollNotifications looks up the dialog and calls RouteScroll in two near-identical blocks. The branch for edits also mixes the multi-line and one-line forms in one long nested block. Please simplify this, so that a control kind reads as its own settings plus the code it reports. Every dialog must behave as before: same notifications, scroll codes, positions, sizes and styles, with no change to the public functions.

MakeWidget is where a control definition becomes a Qt widget, and most of its cases end in the same sentence. A button, a check box, a radio button, a combo, a list and both kinds of edit each connect at least one signal to a lambda that calls Notify with the same widget and a constant. There are nine such connections, and the list alone accounts for three of them.

The cost is in the reading and in the chance of a slip. Each connection names its widget as sender, as context, in the capture and as the argument of Notify, so the two facts that matter, the signal and the code, sit among four or five repetitions of one name. A new control kind would probably start as a copy of one of these statements, and a widget left unrenamed in such a copy could still compile if another one is in scope.

The differences between the lambdas are superficial. The combo's lambda takes an int, the one on currentRowChanged takes an int, and the one on itemDoubleClicked takes a QListWidgetItem pointer, but none of them uses its argument. Qt accepts a functor with fewer parameters than the signal has, and the present code already relies on that: QPushButton::clicked carries a bool, while the button's lambda takes nothing. One lambda without parameters therefore serves all nine connections.

I put that lambda in a small function template, NotifyOn, which takes the widget, the signal and the code. It has to be a template because the signals are member function pointers of different classes with different parameters, and Qt checks sender and signal against each other at compile time. Passing the types through keeps that check. The string-based SIGNAL form would avoid the template, but it would move a mistyped signal from a compile error to a warning at run time, which is a poor trade for a refactor.

The widget remains the context object of the connection, as it is today. That matters for lifetime: the lambda holds a raw pointer, and the connection has to disappear together with the widget it points to. The code is captured by value, so nothing refers to the parameters of NotifyOn after it returns. For combos I keep qOverload<int> at the call, because QComboBox::activated can be overloaded depending on the Qt version, and a template parameter cannot be deduced from an overloaded name.

The edit case needs a little more than a shorter connection. It declares an uninitialised QWidget pointer, builds either a QPlainTextEdit or a QLineEdit in nested branches, assigns the pointer at the end of each branch and only then applies the width that both forms share. I move the two forms into MakeMultilineEdit and MakeLineEdit, and the case picks one by kStyleMultiline. The pointer is then initialised where it is declared, and the shared width step stands directly below it. The file already has this arrangement in the check-box case, which hands the push-like form to MakePushLikeCheck.

I considered one function for both edits, with the common setReadOnly call and the textChanged connection factored out. QPlainTextEdit and QLineEdit each declare setReadOnly and textChanged themselves and have no common edit base class, so that would need another template or a cast to save two lines. Two plain functions are easier to follow. I also leave the list inside MakeWidget, because its case becomes short once its three connections are one line each.

Within the two edit functions I keep the order of the calls. The multi-line form still turns wrapping off, sets Tab to move the focus, fixes its height, connects and then sets the read-only flag. The one-line form still connects first, then sets read-only, the alignment and the path property. I see no signal that depends on this order today, but keeping it means there is no question to answer. The comment about textChanged firing for program-set text moves along with the multi-line connection, and the one-line function refers to the same behaviour.

Take a definition of kind kCtrlEditStr with style kStyleMultiline | kStyleReadOnly and height 5. With a line spacing of 16 and a frame width of 1, the present branch fixes the height at 16 * 5 + 2 * 1 + 8, which is 90 pixels, makes the edit read-only and reports kNotifyChange when the text changes. Under the new code the condition sends the same definition to MakeMultilineEdit, which computes the same 90 pixels and makes the same connection. With height 0, neither version fixes a height.

ConnectScrollNotifications has the same kind of repetition in a smaller form. Both of its lambdas ask DialogOfWidget for the dialog and, if there is one, call RouteScroll with the slider's handle, a scroll code and sliderPosition. Only the code differs: ScrollCodeOf(action) for an action, and win::SB_THUMBPOSITION for a release. I move the lookup and the call into SendScroll, which takes the slider and the code, and the two lambdas keep only what belongs to their own signal.

The position has to be read when the signal arrives, not when the connection is made, so SendScroll calls sliderPosition itself instead of taking a position. If a user drags a thumb and releases it at 30, the present lambda calls RouteScroll with SB_THUMBPOSITION and 30, and so does SendScroll. For a slider without a dialog, both versions send nothing. The early return on SliderNoAction stays in the action lambda, ahead of ScrollCodeOf, because the comment above ScrollCodeOf promises that its caller filters that action out.

One small shift follows from this. ScrollCodeOf(action) is now evaluated before the dialog lookup, whereas today it runs only when a dialog is found. It maps an action to a constant and should have no side effects, so this cannot be observed. I do not route the scroll signals through NotifyOn, because they carry a code and a position to RouteScroll rather than a notification to Notify, and one helper with both meanings would blur that distinction.

The push-like check box stays as it is. Its style is documented as a click that only notifies while the program sets the mark, so its handler probably has to do work around Notify, and it does not fit a helper that does nothing else. Nothing outside this code has to change either: the new functions are local to the anonymous namespace, and ConnectScrollNotifications keeps its signature. The editor and game dialogs register their tables exactly as they do now.

Since the behaviour is meant to be identical, the useful checks are on what a dialog receives. A test should build a table with one control of each kind touched here, trigger each signal and compare the id and the code, with the double click and both list selection modes included. It should cover a one-line edit with kStyleRight and kStylePath, and a multi-line one with a height. For a slider, it should check that an action and a release arrive with the right scroll code and the current slider position, and that SliderNoAction sends nothing.

@@ -51,6 +51,21 @@
     if (cDialog* dialog = DialogOfWidget(widget)) {
         const int id = widget->property(kCtrlIdProperty).toInt();
         dialog->SendCommand(id, code);
+    }
+}
+
+// Reports every emission of the widget's signal through Notify with the code. The signal's
+// arguments are dropped, and the connection ends with the widget.
+template <class Widget, class Signal>
+void NotifyOn(Widget* widget, Signal signal, int code) {
+    QObject::connect(widget, signal, widget, [widget, code] { Notify(widget, code); });
+}
+
+// Sends a scroll code with the slider's present position to its dialog. A slider without a dialog
+// sends nothing.
+void SendScroll(QAbstractSlider* slider, int code) {
+    if (cDialog* dialog = DialogOfWidget(slider)) {
+        dialog->RouteScroll(ToHwnd(slider), code, slider->sliderPosition());
     }
 }
 
@@ -119,6 +134,30 @@
     return button;
 }
 
+// A multi-line edit does not wrap its lines, and Tab moves the focus instead of typing a tab.
+QWidget* MakeMultilineEdit(const cCtrlDef& def, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setTabChangesFocus(true);
+    if (def.height > 0)
+        edit->setFixedHeight(edit->fontMetrics().lineSpacing() * def.height + 2 * edit->frameWidth() + 8);
+    // textChanged, unlike textEdited, also fires when the program sets the text, so program-set
+    // text notifies too.
+    NotifyOn(edit, &QPlainTextEdit::textChanged, kNotifyChange);
+    edit->setReadOnly(def.style & kStyleReadOnly);
+    return edit;
+}
+
+// A one-line edit. Program-set text notifies here as in a multi-line edit.
+QWidget* MakeLineEdit(const cCtrlDef& def, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    NotifyOn(edit, &QLineEdit::textChanged, kNotifyChange);
+    edit->setReadOnly(def.style & kStyleReadOnly);
+    if (def.style & kStyleRight) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (def.style & kStylePath) edit->setProperty(kPathFormProperty, true);
+    return edit;
+}
+
 // Creates one widget of the def's kind under parent and connects its user signals to Notify with
 // the code that kind reports. Any kind not listed becomes static text.
 QWidget* MakeWidget(const cCtrlDef& def, QWidget* parent, cFocusWatcher* watcher) {
@@ -132,33 +171,12 @@
             const bool isDefault = def.id == win::IDOK || (def.style & kStyleDefault);
             button->setDefault(isDefault);
             button->setAutoDefault(isDefault);
-            QObject::connect(button, &QPushButton::clicked, button, [button] { Notify(button, kNotifyClick); });
+            NotifyOn(button, &QPushButton::clicked, kNotifyClick);
             return button;
         }
         case kCtrlEditVal:
         case kCtrlEditStr: {
-            QWidget* edit;
-            // A multi-line edit does not wrap its lines, and Tab moves the focus instead of typing
-            // a tab.
-            if (def.style & kStyleMultiline) {
-                auto* multi = new QPlainTextEdit(parent);
-                multi->setLineWrapMode(QPlainTextEdit::NoWrap);
-                multi->setTabChangesFocus(true);
-                if (def.height > 0)
-                    multi->setFixedHeight(multi->fontMetrics().lineSpacing() * def.height + 2 * multi->frameWidth() + 8);
-                // textChanged, unlike textEdited, also fires when the program sets the text, so
-                // program-set text notifies too.
-                QObject::connect(multi, &QPlainTextEdit::textChanged, multi, [multi] { Notify(multi, kNotifyChange); });
-                multi->setReadOnly(def.style & kStyleReadOnly);
-                edit = multi;
-            } else {
-                auto* line = new QLineEdit(parent);
-                QObject::connect(line, &QLineEdit::textChanged, line, [line] { Notify(line, kNotifyChange); });
-                line->setReadOnly(def.style & kStyleReadOnly);
-                if (def.style & kStyleRight) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (def.style & kStylePath) line->setProperty(kPathFormProperty, true);
-                edit = line;
-            }
+            QWidget* edit = (def.style & kStyleMultiline) ? MakeMultilineEdit(def, parent) : MakeLineEdit(def, parent);
             // The width counts average characters for both edit forms. For example, 10 characters
             // at 7 px give 70 + 12 = 82 px.
             if (def.width > 0) edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * def.width + 12);
@@ -175,12 +193,12 @@
             if (def.style & kStylePushLike) return MakePushLikeCheck(label, parent);
             auto* check = new cWrapCheckBox(label, parent);
             check->setTristate(def.style & kStyleTriState);
-            QObject::connect(check, &QCheckBox::clicked, check, [check] { Notify(check, kNotifyClick); });
+            NotifyOn(check, &QCheckBox::clicked, kNotifyClick);
             return check;
         }
         case kCtrlRadio: {
             auto* radio = new QRadioButton(label, parent);
-            QObject::connect(radio, &QRadioButton::clicked, radio, [radio] { Notify(radio, kNotifyClick); });
+            NotifyOn(radio, &QRadioButton::clicked, kNotifyClick);
             return radio;
         }
         case kCtrlCombo: {
@@ -195,8 +213,7 @@
                 combo->setSizePolicy(QSizePolicy::Fixed, combo->sizePolicy().verticalPolicy());
             }
             // activated fires only on the user's choice, not when the program sets the index.
-            QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
-                             [combo](int) { Notify(combo, kNotifySelChange); });
+            NotifyOn(combo, qOverload<int>(&QComboBox::activated), kNotifySelChange);
             return combo;
         }
         case kCtrlList: {
@@ -205,14 +222,11 @@
             // changes of its current row, which the program's own row changes also fire.
             if (def.style & kStyleExtendedSel) {
                 list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-                QObject::connect(list, &QListWidget::itemSelectionChanged, list,
-                                 [list] { Notify(list, kNotifySelChange); });
+                NotifyOn(list, &QListWidget::itemSelectionChanged, kNotifySelChange);
             } else {
-                QObject::connect(list, &QListWidget::currentRowChanged, list,
-                                 [list](int) { Notify(list, kNotifySelChange); });
+                NotifyOn(list, &QListWidget::currentRowChanged, kNotifySelChange);
             }
-            QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                             [list](QListWidgetItem*) { Notify(list, kNotifyDblClick); });
+            NotifyOn(list, &QListWidget::itemDoubleClicked, kNotifyDblClick);
             // For example, 5 rows at a line spacing of 16 give 80 + 8 = 88 px.
             if (def.height > 0) list->setFixedHeight(list->fontMetrics().lineSpacing() * def.height + 8);
             list->installEventFilter(watcher);
@@ -270,14 +284,11 @@
     // does not yet, so sliderPosition is what is sent.
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
         if (action == QAbstractSlider::SliderNoAction) return;
-        if (cDialog* dialog = DialogOfWidget(slider))
-            dialog->RouteScroll(ToHwnd(slider), ScrollCodeOf(action), slider->sliderPosition());
+        SendScroll(slider, ScrollCodeOf(action));
     });
     // Releasing a dragged thumb ends the drag with SB_THUMBPOSITION at the final position.
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
-        if (cDialog* dialog = DialogOfWidget(slider))
-            dialog->RouteScroll(ToHwnd(slider), win::SB_THUMBPOSITION, slider->sliderPosition());
-    });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
+                     [slider] { SendScroll(slider, win::SB_THUMBPOSITION); });
 }
 
 void TagWidget(QWidget* widget, int id, std::map<int, win::HWND>& items) {
